The tests for host changes only ever change eth2, although a change can cover several ports and the simulated adapter also has eth3. If the rollback forgot one of two ports, or left eth3 altered, no test would notice. Please cover a change that spans both ports: that it is journalled as one change, that a refusal on one port takes the other back too, that only what cannot be restored stays behind, and that keep_going finishes the other port. The check for an unchanged host should look at eth3 as well.

The in-process helper change() takes a list of words and always applies them to eth2. It reads PortDriver("eth2"), builds one target from host_interface("eth2"), and passes 0 as the target index to port_steps. Yet run_change takes a vector of targets and a vector of steps, and port_steps takes the target index as a parameter. The interface is made for changes that span several ports, and these helpers have no way to ask for one.

This matters because rollback is where several ports are harder than one. With one port, taking everything back means walking the steps of one target. With two, the failure can come on the second port after the first is completely done, and a mistake in that path would leave a port altered that did nothing wrong. The helper never builds a second target, so a test written with it cannot reach that situation.

The check for an untouched host has the same blind spot. expect_as_before() reads the MTU, TSO and RX ring of eth2 only. Suppose a faulty rollback leaves eth3 at MTU 9000 and eth2 at 1500. The present lines compare 1500 with 1500 for eth2 and pass. If the same three comparisons run for both names, the eth3 comparison gets 9000 instead of 1500 and fails, and the port name in the message says which one is wrong.

I want the tests to state what each port should get, so I add a small aggregate, PortWords, with the interface name and its words. A vector of these describes the whole change in the order in which its targets are listed. change_ports() does the work for any number of ports, and change() becomes a one-line call with eth2. The existing single-port tests keep their calls exactly as they are.

I considered making change() an overload that accepts either kind of vector. That is a trap with braced arguments: a call such as change({"mtu=9000", "tso=off"}, {}) offers two string literals, and these also match the iterator-pair constructor of a vector of another type. The call could then be ambiguous. Separate names, change_ports() and failure_of_ports(), avoid that and also tell the reader which kind of test it is.

Running the command twice, once for each port, is no substitute either. That would give two changes with two journal entries, and a failure in the second would have no reason to touch the first. The property I want to pin down belongs to one run_change call with two targets, so the test has to build that call itself.

Inside change_ports() the index deserves attention. Each port's steps must carry the position of their target, so I pass targets.size() to port_steps before that port's target is appended. For eth2 followed by eth3 this gives 0 and then 1. For a single port it gives 0, which is the constant that the present helper passes. All ports are read before run_change starts, so each before value is the one from before the whole change.

The attached handle still has to outlive everything, because parsing, reading and the steps all act on the simulated host. It therefore stays the first local variable of change_ports(), ahead of the loop, and lives until run_change has returned or thrown. failure_of_ports() keeps the present way of catching a Failure and of marking the test as failed when nothing is thrown.

The fault helper needs a port as well. Today refuse(ETHTOOL_STSO) sets no object, so the rule hits every interface, and in a change with two ports the first TSO request would fail whichever port it belongs to. The simulator's Fault has an object field that may name an interface. I replace the times parameter, whose default of 0 means all later calls, with an optional port and keep 0 as the fixed value. The order nth, then port, keeps a call that gives only the command and nth valid.

With refuse(ETHTOOL_STSO, 1, "eth3"), a change that asks eth2 for mtu=9000 and ring_rx=512 and eth3 for mtu=9000 and tso=off should fail with kBusy. Both ports must then be back at MTU 1500 with TSO on and the default RX ring, and the change must be filed as 1.reverted. The same test then clears the faults and changes eth2 again. That change must be number 2 and end as 2.applied, which shows that a reverted change keeps its number and blocks nothing.

The partly failed rollback is the sharpest case. I refuse TSO on eth3, and from the second ring request on I refuse the ring on eth2. The first ring request sets 512, and the one that should set it back fails. The result must be kPartly, with a text that names eth2 and ring_rx at 512, while the MTU of both ports returns to 1500. This also shows that eth2 had really been changed before eth3 failed, because otherwise its ring could not be 512. The change must not be filed as 1.reverted.

For keep_going the expectation is the reverse. TSO is refused on eth2 only, so eth2 ends with MTU 9000 and TSO still on, while eth3 has TSO off and a ring of 512. No Failure is thrown; the outcome comes back with number 1, and the journal has 1.partly. I do not compare the TSO value in the outcome's steps, because how that setting is represented in JSON would still have to be checked. The simulated driver's own answer is the firmer evidence.

The successful case needs recognisable targets. The fixture gives eth2 a fixed MAC but lets the simulator derive the one of eth3, so I set 02:00:00:00:00:03 explicitly. The record can then be checked for two targets in the requested order. I use different MTUs, 9000 and 4000, so that mixed-up indices show in the driver values and in the settings file. That file starts with eth3.mtu = 1600, so the line eth3.mtu = 4000 can only come from this change.

The command test for a single port gets the complementary check: its record has exactly one target, and eth3 still has MTU 1500. I add the includes for string, utility and vector, since the new code names or uses all three directly. The program itself needs no change. The main assumption is that run_change works through targets in the order given, which the vector interface suggests and which the partly failed rollback relies on.

@@ -6,6 +6,9 @@
 #include <linux/ethtool.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "change/port_steps.hpp"
 #include "change/record.hpp"
@@ -33,45 +36,70 @@
 // for byte; the record test expects that byte back as the character U+00FF.
 constexpr char kOldSettings[] = "# \xFF kept\neth3.mtu = 1600\n";
 
+// What a change asks of one port, in the words of the command line.
+struct PortWords {
+    std::string port;
+    std::vector<std::string> words;
+};
+
 class Changes : public testing::Test {
 protected:
-    // Every test starts from one loaded module and one Q5 adapter at 03:00.4 whose eth2 has a
-    // known MAC, plus the old settings file with mode 0640, which the journal must record.
+    // Every test starts from one loaded module and one Q5 adapter at 03:00.4 whose two ports have
+    // known MACs, plus the old settings file with mode 0640, which the journal must record.
     Changes() {
         host_.module({.name = "zfab4", .loaded = true});
         host_.adapter(
             {.chip = "Q5",
              .location = "03:00.4",
-             .ports = {{.name = "eth2", .mac = "02:00:00:00:00:02"}, {.name = "eth3"}}});
+             .ports = {
+                 {.name = "eth2", .mac = "02:00:00:00:00:02"},
+                 {.name = "eth3", .mac = "02:00:00:00:00:03"}}});
         host_.file(kSaved, kOldSettings, 0640);
     }
 
     // Changes eth2 in this process.
     ChangeOutcome change(const std::vector<std::string>& words, const ChangeOptions& options) {
-        // The handle from attach must live until run_change returns, since the parsing, the read
-        // of eth2 and the steps all act on the simulated host.
+        return change_ports({{.port = "eth2", .words = words}}, options);
+    }
+
+    // Changes ports in this process, all of them in one change.
+    ChangeOutcome change_ports(
+        const std::vector<PortWords>& ports, const ChangeOptions& options) {
+        // The handle from attach must live until run_change returns, since the parsing, the reads
+        // of the ports and the steps all act on the simulated host.
         const auto attached = host_.attach();
-        const auto changes = kx::ctl::parse_changes(kx::ctl::port_settings(), words);
-        // The settings read here become the before values of the steps, which a rollback writes
-        // back.
-        const PortInfo port = kx::ctl::PortDriver("eth2").read();
-        std::vector<kx::ctl::ChangeLine> lines;
-        for (const auto& each : changes) {
-            lines.push_back({.setting = each.setting, .wanted = each.value});
+        std::vector<kx::ctl::StepTarget> targets;
+        std::vector<kx::ctl::Step> steps;
+        for (const PortWords& each : ports) {
+            const auto changes = kx::ctl::parse_changes(kx::ctl::port_settings(), each.words);
+            // The settings read here become the before values of the steps, which a rollback
+            // writes back.
+            const PortInfo port = kx::ctl::PortDriver(each.port).read();
+            std::vector<kx::ctl::ChangeLine> lines;
+            for (const auto& asked : changes) {
+                lines.push_back({.setting = asked.setting, .wanted = asked.value});
+            }
+            // Steps refer to their port by its index among the targets.
+            for (auto& step : kx::ctl::port_steps(targets.size(), lines, port.settings)) {
+                steps.push_back(std::move(step));
+            }
+            targets.push_back(kx::ctl::step_target(*kx::ctl::host_interface(each.port)));
         }
-        // One target, eth2, and steps at index 0 built from the wanted values and the settings
-        // just read; run_change either returns the outcome or throws a Failure.
-        return kx::ctl::run_change(
-            {kx::ctl::step_target(*kx::ctl::host_interface("eth2"))},
-            kx::ctl::port_steps(0, lines, port.settings), options);
-    }
-
-    // The failure of a change.
+        // run_change either returns the outcome or throws a Failure.
+        return kx::ctl::run_change(std::move(targets), std::move(steps), options);
+    }
+
+    // The failure of a change of eth2.
     Failure failure(const std::vector<std::string>& words, const ChangeOptions& options) {
+        return failure_of_ports({{.port = "eth2", .words = words}}, options);
+    }
+
+    // The failure of one change of all these ports.
+    Failure failure_of_ports(const std::vector<PortWords>& ports, const ChangeOptions& options) {
         // Returns the thrown Failure so tests can check its code and text; a change that succeeds
         // marks the test as failed instead.
         try {
-            change(words, options);
+            change_ports(ports, options);
         } catch (const Failure& failure) {
             return failure;
         }
@@ -79,19 +107,27 @@
         return {ExitCode::kDone, ""};
     }
 
-    // Makes the nth ioctl with the given command fail with EBUSY; a rollback test passes nth 2 so
-    // that the first ring set goes through and only setting it back fails.
-    kxsim::FaultRule refuse(unsigned command, unsigned nth = 1, unsigned times = 0) {
+    // Makes the nth ioctl with the given command and all later ones fail with EBUSY; a rollback
+    // test passes nth 2 so that the first ring set goes through and only setting it back fails.
+    // With a port, only the calls on that interface count and fail.
+    kxsim::FaultRule refuse(unsigned command, unsigned nth = 1, const std::string& port = {}) {
         return host_.fail(
-            {.call = "ioctl", .nth = nth, .times = times, .error = EBUSY, .command = command});
-    }
-
-    // The state the fixture set up: MTU 1500, TSO on, the default RX ring, the old settings file
-    // and no interfaces file.
+            {.call = "ioctl",
+             .nth = nth,
+             .times = 0,
+             .error = EBUSY,
+             .object = port,
+             .command = command});
+    }
+
+    // The state the fixture set up: MTU 1500, TSO on and the default RX ring on both ports, the
+    // old settings file and no interfaces file.
     void expect_as_before() {
-        EXPECT_EQ(host_.mtu("eth2"), 1500U);
-        EXPECT_EQ(host_.nic("eth2").tso, 1U);
-        EXPECT_EQ(host_.nic("eth2").rings.rx_pending, rx_ring_);
+        for (const char* const port : {"eth2", "eth3"}) {
+            EXPECT_EQ(host_.mtu(port), 1500U) << port;
+            EXPECT_EQ(host_.nic(port).tso, 1U) << port;
+            EXPECT_EQ(host_.nic(port).rings.rx_pending, rx_ring_) << port;
+        }
         EXPECT_EQ(host_.read(kSaved), kOldSettings);
         EXPECT_FALSE(host_.exists(kInterfaces));
     }
@@ -110,6 +146,8 @@
     const std::string directory = std::string(kDone) + "1.applied/";
     const auto record = nlohmann::json::parse(host_.read(directory + "record.json"));
     EXPECT_EQ(record["command"], "kxctl port set eth2 mtu=9000 tso=off");
+    EXPECT_EQ(record["targets"].size(), 1U);
+    EXPECT_EQ(host_.mtu("eth3"), 1500U) << "the other port is left alone";
     EXPECT_EQ(record["targets"][0]["mac"], "02:00:00:00:00:02");
     // The record carries the full PCI location with domain 0000, though the adapter was given as
     // 03:00.4.
@@ -125,6 +163,24 @@
     EXPECT_THAT(answer["files"][0]["bytes"].get<std::string>(), HasSubstr("eth2.mtu = 9000"));
 }
 
+TEST_F(Changes, TwoPortsAreOneChange) {
+    // The MTUs differ, so that steps given to the wrong port would show.
+    const ChangeOutcome outcome = change_ports(
+        {{.port = "eth2", .words = {"mtu=9000"}}, {.port = "eth3", .words = {"mtu=4000"}}}, {});
+    EXPECT_EQ(outcome.number, 1U);
+    EXPECT_FALSE(outcome.waits);
+    EXPECT_EQ(host_.mtu("eth2"), 9000U);
+    EXPECT_EQ(host_.mtu("eth3"), 4000U);
+    // One record has both ports, in the order in which they were given.
+    const auto record =
+        nlohmann::json::parse(host_.read(std::string(kDone) + "1.applied/record.json"));
+    ASSERT_EQ(record["targets"].size(), 2U);
+    EXPECT_EQ(record["targets"][0]["mac"], "02:00:00:00:00:02");
+    EXPECT_EQ(record["targets"][1]["mac"], "02:00:00:00:00:03");
+    EXPECT_THAT(host_.read(kSaved), HasSubstr("eth2.mtu = 9000"));
+    EXPECT_THAT(host_.read(kSaved), HasSubstr("eth3.mtu = 4000"));
+}
+
 TEST_F(Changes, PortSetKeepsWhatWorkedBesideAFailure) {
     // Through the command, a refused TSO step leaves the MTU step in place, exits with 4 and files
     // the change as partly done, unlike run_change with default options in the test further down.
@@ -132,6 +188,21 @@
     const auto result = test::run_on(host_, {"port", "set", "eth2", "mtu=9000", "tso=off"});
     EXPECT_EQ(result.exit, 4);
     EXPECT_EQ(host_.mtu("eth2"), 9000U);
+    EXPECT_TRUE(host_.exists(std::string(kDone) + "1.partly"));
+}
+
+TEST_F(Changes, KeepGoingFinishesTheOtherPort) {
+    // Only eth2 refuses TSO. With keep_going its MTU stays, and eth3 gets everything it was asked.
+    refuse(ETHTOOL_STSO, 1, "eth2");
+    const ChangeOutcome outcome = change_ports(
+        {{.port = "eth2", .words = {"mtu=9000", "tso=off"}},
+         {.port = "eth3", .words = {"tso=off", "ring_rx=512"}}},
+        {.keep_going = true});
+    EXPECT_EQ(outcome.number, 1U);
+    EXPECT_EQ(host_.mtu("eth2"), 9000U);
+    EXPECT_EQ(host_.nic("eth2").tso, 1U);
+    EXPECT_EQ(host_.nic("eth3").tso, 0U);
+    EXPECT_EQ(host_.nic("eth3").rings.rx_pending, 512U);
     EXPECT_TRUE(host_.exists(std::string(kDone) + "1.partly"));
 }
 
@@ -166,6 +237,25 @@
     EXPECT_THAT(why.what(), HasSubstr("everything is as it was before"));
     expect_as_before();
     EXPECT_TRUE(host_.exists(std::string(kDone) + "1.reverted"));
+}
+
+TEST_F(Changes, AFailedStepOfOnePortTakesTheOtherBackToo) {
+    // Nothing fails on eth2, yet it belongs to the same change as the refusal on eth3.
+    refuse(ETHTOOL_STSO, 1, "eth3");
+    const Failure why = failure_of_ports(
+        {{.port = "eth2", .words = {"mtu=9000", "ring_rx=512"}},
+         {.port = "eth3", .words = {"mtu=9000", "tso=off"}}},
+        {});
+    EXPECT_EQ(why.code(), ExitCode::kBusy) << why.what();
+    EXPECT_THAT(why.what(), HasSubstr("everything is as it was before"));
+    expect_as_before();
+    EXPECT_TRUE(host_.exists(std::string(kDone) + "1.reverted"));
+    host_.clear_faults();
+    // A change that was taken back keeps its number and does not stand in the way of the next.
+    const ChangeOutcome next = change({"mtu=9000"}, {});
+    EXPECT_EQ(next.number, 2U);
+    EXPECT_EQ(host_.mtu("eth2"), 9000U);
+    EXPECT_TRUE(host_.exists(std::string(kDone) + "2.applied"));
 }
 
 TEST_F(Changes, AValueThatReadsBackDifferentlyTakesEverythingBack) {
@@ -212,6 +302,24 @@
     EXPECT_EQ(host_.mtu("eth2"), 1500U);
 }
 
+TEST_F(Changes, OnlyWhatCannotBeTakenBackStaysOnTwoPorts) {
+    // eth3 refuses TSO when eth2 is done already, and then eth2 refuses to have its ring set back.
+    refuse(ETHTOOL_SRINGPARAM, 2, "eth2");
+    refuse(ETHTOOL_STSO, 1, "eth3");
+    const Failure why = failure_of_ports(
+        {{.port = "eth2", .words = {"mtu=9000", "ring_rx=512"}},
+         {.port = "eth3", .words = {"mtu=9000", "tso=off"}}},
+        {});
+    EXPECT_EQ(why.code(), ExitCode::kPartly) << why.what();
+    EXPECT_THAT(
+        why.what(), HasSubstr("not everything could be taken back: eth2: ring_rx is 512, it was"));
+    EXPECT_EQ(host_.nic("eth2").rings.rx_pending, 512U);
+    EXPECT_EQ(host_.mtu("eth2"), 1500U);
+    EXPECT_EQ(host_.mtu("eth3"), 1500U);
+    EXPECT_EQ(host_.nic("eth3").tso, 1U);
+    EXPECT_FALSE(host_.exists(std::string(kDone) + "1.reverted"));
+}
+
 TEST_F(Changes, WithoutAJournalNothingIsChanged) {
     // Every write under the journal directory fails with ENOSPC, so no record can be kept and no
     // step may run; no open change is left behind either.
